The hit-reaction and timed-speed tests for battle units repeat themselves. Three tests make the same sturdy, reactive dummy by hand, and just one of them explains the values. The loop that deals a row of hits and then expects no reaction is written out three times. The attack speed on the animator and the speed on the agent are compared with the unit's stats in five places, in slightly different forms. Please state each of these once, so the tests show only what is special to them. Every existing check must stay as strict, and a failed shared check must still say which case it belongs to.

Three patterns recur in these tests. The first is the set-up of a dummy that reacts to light hits: the push-back test, the every-fifth-hit test and the no-reaction test each call DamageDummy, then set mHP to 100000 and mTurnOnGetHitEffect to true. Only the push-back test says why. In the other two the number and the flag are bare, and a reader has to find the first test to learn that light hits cause a reaction just on units with that flag.

The second pattern is a loop of hits followed by EXPECT_NE against ANIME_STATE_TAKE_DAME. It stands twice in the no-reaction test, with 50 hits each, and once in the golem test, with 10. The loops differ only in the number of hits, the direction, and whether the hit is heavy. Those three values are the whole content of each case, yet they sit in the middle of a line that is otherwise the same.

The third pattern is the pair of speed checks. While the unit is slowed, after the slow ends, while the boost is on, after it is switched off, and after UpdateAtkSpd(1.5f), the test compares the animator's "AtkSpd" with mAtkSpd times some factor and the agent's speed with mMoveSpd times some factor. Where the factor is 1 it is left out, so the checks look different although they ask the same question.

I give each pattern a small free function beside DamageDummy, since that is where the file already keeps its shared set-up. A new fixture class would be the other obvious home, but the push-back cases run on a parameterized fixture and the others on plain BattleTest, so a fixture would have to be threaded through both. Free functions that take the battle or the unit serve both kinds of test without touching any class.

ReactiveDummy builds on DamageDummy and sets only the hit points and the flag. I deliberately leave mNumOfHitToOnEffect out of it. The every-fifth-hit test depends on the value the unit comes with, which CharactorBehavior declares as 5. If the function took that count with a default of 5 and wrote it, the test would check its own number and would stay green if the unit's default changed. The two tests that want every hit to be a chance therefore go on setting the counter to 1 themselves.

The reason for the 100000 hit points has to be reworded, because the present comment speaks of one loop of 20 hits of at most 100, which cost no more than 2000. Once the value is shared, the reason must hold for all three users. The longest loop deals 300 hits of 10, which cost no more than 3000, so the unit is still far from dying in any of them. BuildSmallField stays in the test bodies, because ASSERT_TRUE only returns from the function it stands in, and a failure inside a function that returns a pointer could not use it at all.

ExpectNoReaction deals the hits and then checks the state once, after the last one, just as the loops do today. I considered checking after every hit, which would name the exact hit that went wrong. I keep the single check, because this work should not change what the tests demand. The attack is 10 in all three loops, so it stays fixed inside the function and does not become a parameter that every caller fills in the same way.

ExpectSpeedRates takes the attack factor and the movement factor separately. One shared factor would fit the slow, with 0.3 for both, and the rate of 1.5, but not the boost, where attack goes up to 1.25 times and movement to 1.5 times. For the spearman's attack speed of 1.4 the boosted check expects 1.4 × 1.25 = 1.75 under the present lines, and the function computes the same product. For an agent whose unit has an mMoveSpd of 2, both forms expect 3 during the boost.

For a factor of 1 the present lines compare with the bare stat, while the function compares with the stat times 1.0f. That multiplication gives back the same float, so 1.4 stays exactly 1.4 and the tolerance of EXPECT_FLOAT_EQ is not used up by it. No check becomes looser or tighter through this.

The animator's "MoveSpd" does not go into the function, although it would be tempting. It is compared in only three of the five places: 0.3 while slowed, 1 after the slow and 1.5 during the boost. After the boost is switched off and after UpdateAtkSpd(1.5f) the tests say nothing about it. Moving it in would add two expectations that would first have to be confirmed in the unit's own code. The three explicit lines stay in the tests, next to the shared call. The check after Victory also stays as it is, because it looks at the attack speed alone.

Sharing checks has one real cost. GoogleTest reports the line of the failing EXPECT, and that line would now lie in the shared function for every caller. Two of the calls in the boost test would even be hard to tell apart by their numbers. So both checking functions take a short text, which they stream into the failure message: a failed agent speed then reads "during the boost" or "after the boost". A SCOPED_TRACE at every call would do the same job, but it adds a line to each place that I am trying to shorten.

What the tests pin down stays the same: the slow still has to appear and wear off, the boost still has to come and go, light hits without a direction or in formation still must not cause a reaction, and neither must heavy hits on the golem. No new case is needed, since no behaviour of the unit is in question. The order of calls is also unchanged, which matters because the light reactions depend on dice: each test deals the same hits in the same sequence as before, so it should consume the random source in the same way.

@@ -38,6 +38,32 @@
     BattleField::Freeze(*unit);
     battle.StepFrames(1);
     return unit;
+}
+
+/// A dummy that light hits can make react, with enough hit points to outlive every loop it is used in.
+CharactorBehavior* ReactiveDummy(BattleField& battle) {
+    CharactorBehavior* unit = DamageDummy(battle);
+    // The longest loop deals 300 hits of 10, which cost no more than 3000.
+    unit->mHP = 100000;
+    // Light hits cause a reaction just on units with this flag set. How many hits lie between two
+    // chances is left at the unit's own default; a test that needs another count sets it itself.
+    unit->mTurnOnGetHitEffect = true;
+    return unit;
+}
+
+/// Deals the same hit `hits` times, with no frame between, and checks that the unit shows no reaction
+/// afterwards. `what` describes the hits in a failure.
+void ExpectNoReaction(CharactorBehavior& unit, int hits, Vector3 direction, bool heavy, const char* what) {
+    for (int hit = 0; hit < hits; ++hit) unit.OnTakeDame(10, direction, heavy);
+    EXPECT_NE(unit.mAnimState, ANIME_STATE_TAKE_DAME) << what;
+}
+
+/// Checks the speeds in use against the unit's own stats: the animator's attack speed must be `atkRate`
+/// times mAtkSpd and the agent's speed `moveRate` times mMoveSpd. A rate of 1 asks for the plain stat.
+/// `when` names the moment in a failure.
+void ExpectSpeedRates(CharactorBehavior& unit, float atkRate, float moveRate, const char* when) {
+    EXPECT_FLOAT_EQ(AnimatorOf(unit).GetFloat("AtkSpd"), unit.mAtkSpd * atkRate) << when;
+    EXPECT_FLOAT_EQ(AgentOf(unit).speed, unit.mMoveSpd * moveRate) << when;
 }
 
 // Leaves out the height, so that just the slide over the ground counts.
@@ -91,11 +117,7 @@
 TEST_P(PushBack, APushSlidesTheUnitAwayFromTheAttackerByTheClampedAttack) {
     const DamagePushCase c = GetParam();
     ASSERT_TRUE(battle.BuildSmallField());
-    CharactorBehavior* unit = DamageDummy(battle);
-    // Enough to outlive the loop: 20 hits of at most 100 cost no more than 2000.
-    unit->mHP = 100000;
-    // Light hits cause a reaction just on units with this flag set.
-    unit->mTurnOnGetHitEffect = true;
+    CharactorBehavior* unit = ReactiveDummy(battle);
     unit->mNumOfHitToOnEffect = 1;  // every light hit is a chance
     // A light reaction may be lost to the dice: hit until one happens.
     for (int tries = 0; tries < 20; ++tries) {
@@ -131,9 +153,7 @@
 
 TEST_F(BattleTest, LightReactionsComeAtMostEveryFifthHitAndAThirdOfThemAreLost) {
     ASSERT_TRUE(battle.BuildSmallField());
-    CharactorBehavior* unit = DamageDummy(battle);
-    unit->mHP = 100000;
-    unit->mTurnOnGetHitEffect = true;
+    CharactorBehavior* unit = ReactiveDummy(battle);
     int reactions = 0;
     for (int hit = 1; hit <= 300; ++hit) {
         // Set back by hand before each hit, since no frame passes in this loop. A state of
@@ -157,17 +177,13 @@
 
 TEST_F(BattleTest, NoLightReactionWithoutADirectionOrInFormation) {
     ASSERT_TRUE(battle.BuildSmallField());
-    CharactorBehavior* unit = DamageDummy(battle);
-    unit->mHP = 100000;
-    unit->mTurnOnGetHitEffect = true;
+    CharactorBehavior* unit = ReactiveDummy(battle);
     // With every hit a chance, fifty hits without a reaction cannot be put down to the counter or
     // to bad luck with the dice.
     unit->mNumOfHitToOnEffect = 1;
-    for (int hit = 0; hit < 50; ++hit) unit->OnTakeDame(10, {}, false);
-    EXPECT_NE(unit->mAnimState, ANIME_STATE_TAKE_DAME);
+    ExpectNoReaction(*unit, 50, {}, false, "light hits without a direction");
     unit->mIsFormMode = true;
-    for (int hit = 0; hit < 50; ++hit) unit->OnTakeDame(10, {1, 0, 0}, false);
-    EXPECT_NE(unit->mAnimState, ANIME_STATE_TAKE_DAME);
+    ExpectNoReaction(*unit, 50, {1, 0, 0}, false, "light hits in formation");
     // A heavy hit still reacts in formation, and from no direction it reacts without moving.
     const Vector3 before = unit->GetTransform().Position();
     // The zero vector means no direction: the reaction plays, but there is nothing to push the
@@ -188,8 +204,7 @@
     // reaction at all.
     ASSERT_TRUE(golem->mTurnOfDiscartTakeDame);
     ASSERT_FALSE(golem->mTurnOnGetHitEffect);
-    for (int hit = 0; hit < 10; ++hit) golem->OnTakeDame(10, {0, 0, 1}, true);
-    EXPECT_NE(golem->mAnimState, ANIME_STATE_TAKE_DAME);
+    ExpectNoReaction(*golem, 10, {0, 0, 1}, true, "heavy hits on a unit that shrugs them off");
 }
 
 TEST_F(BattleTest, ImmunityDropsEveryHitForTwoAndAHalfSecondsFromEachActivation) {
@@ -220,17 +235,15 @@
     // The factor 0.3 appears in three places. "AtkSpd" is the unit's attack speed times the
     // factor, "MoveSpd" is the bare factor around a normal 1, and the agent gets the real speed.
     // mAtkSpd and mMoveSpd themselves stay untouched, which is what makes the way back possible.
-    EXPECT_FLOAT_EQ(AnimatorOf(*unit).GetFloat("AtkSpd"), unit->mAtkSpd * 0.3f);
+    ExpectSpeedRates(*unit, 0.3f, 0.3f, "while slowed");
     EXPECT_FLOAT_EQ(AnimatorOf(*unit).GetFloat("MoveSpd"), 0.3f);
-    EXPECT_FLOAT_EQ(AgentOf(*unit).speed, unit->mMoveSpd * 0.3f);
     // 4.9 s and then 5.1 s in total bracket the five seconds.
     battle.StepSeconds(4.9f);
     EXPECT_TRUE(unit->mIsFrozenActive);
     battle.StepSeconds(0.2f);
     EXPECT_FALSE(unit->mIsFrozenActive);
-    EXPECT_FLOAT_EQ(AnimatorOf(*unit).GetFloat("AtkSpd"), unit->mAtkSpd);
+    ExpectSpeedRates(*unit, 1.0f, 1.0f, "after the slow");
     EXPECT_FLOAT_EQ(AnimatorOf(*unit).GetFloat("MoveSpd"), 1.0f);
-    EXPECT_FLOAT_EQ(AgentOf(*unit).speed, unit->mMoveSpd);
 }
 
 TEST_F(BattleTest, TheAttackSpeedBoostAndTheSpeedRate) {
@@ -246,18 +259,15 @@
     // A unit already in the fight gets 1.25 times its attack speed, 1.4 × 1.25 = 1.75, where the
     // one boosted before its first frame got 1.4 × 2 = 2.8. Movement is raised by half, in the
     // animator as in the agent.
-    EXPECT_FLOAT_EQ(AnimatorOf(*unit).GetFloat("AtkSpd"), unit->mAtkSpd * 1.25f);
+    ExpectSpeedRates(*unit, 1.25f, 1.5f, "during the boost");
     EXPECT_FLOAT_EQ(AnimatorOf(*unit).GetFloat("MoveSpd"), 1.5f);
-    EXPECT_FLOAT_EQ(AgentOf(*unit).speed, unit->mMoveSpd * 1.5f);
     unit->ActiveAtkSpdBoot(false);
-    EXPECT_FLOAT_EQ(AnimatorOf(*unit).GetFloat("AtkSpd"), unit->mAtkSpd);
-    EXPECT_FLOAT_EQ(AgentOf(*unit).speed, unit->mMoveSpd);
+    ExpectSpeedRates(*unit, 1.0f, 1.0f, "after the boost");
 
     // The rate scales attack and movement alike, and again from the unit's own stats and not from
     // the last value shown.
     unit->UpdateAtkSpd(1.5f);
-    EXPECT_FLOAT_EQ(AnimatorOf(*unit).GetFloat("AtkSpd"), unit->mAtkSpd * 1.5f);
-    EXPECT_FLOAT_EQ(AgentOf(*unit).speed, unit->mMoveSpd * 1.5f);
+    ExpectSpeedRates(*unit, 1.5f, 1.5f, "at a speed rate of 1.5");
     unit->Victory();
     // The animator must keep the 1.5 from before the victory, so the 3.0 must not get through.
     unit->UpdateAtkSpd(3.0f);
